When a style read by the SSA reader tests does not match the formatting a case in the style tables expects, the failure gives the source line but not which formatting field is wrong. The record has about twenty fields, so finding the cause means debugging by hand. The failure output for these cases should name each differing field with its read and expected values.

The two table-driven style tests compare a whole `TSubTextFormatting` with `c.want` through `EXPECT_EQ` and stream only the style line after it. The record declares `operator==` but no stream operator, so GoogleTest falls back to printing both objects as raw bytes. Those bytes hold string and vector pointers, which differ even between equal records, and a record of this size is probably shortened in the middle as well. The check itself is sound. What is missing is a message that a person can read.

I want a small helper in this file, `StyleDiff`, that takes the read and the expected record and returns one line of text per differing field. The more usual GoogleTest route is a `PrintTo` function or an `operator<<` for the type, but it does not fit here. Argument-dependent lookup would not find it inside this file's unnamed namespace. Placed in `lanternix` itself, it could clash with a printer that another test file defines. A full printout would also leave the reader comparing some twenty values by eye, whereas a list of differences points straight at the fault.

Each field is passed as a name and a pointer to member, so one generic lambda handles integers, floats, strings and vectors, and `::testing::PrintToString` formats the values. Strings come out quoted, which matters when a font name keeps a leading blank. The `uint8_t` fields, such as `VAlign`, are printed in GoogleTest's character notation, with the numeric code beside any value other than zero. That is a little noisy but still readable, and it is not worth a special case.

Suppose a style is expected to have `FontSize` 21 and the reader gives 20. At present the message holds the two byte dumps and the style line. With the helper, the style line is followed by `FontSize: got 20, want 21`. If `MarginTop` and `MarginBottom` are both 10 where 15 is expected, two lines appear, one for each margin. The dumps are still printed, because the `EXPECT_EQ` checks stay as they are and the helper's text is only streamed after them. The streamed part is evaluated only when a check fails, so passing cases do no extra work.

One edge case needs care. If the record gains a field that the helper does not list, the comparison can fail while the list of differences is empty. An empty text would be misleading there, so the helper then says that the difference lies in a field it does not list. The check that a named style leaves the project defaults untouched keeps its present message, since it has no expected style from the table. No new test is needed: the conditions that pass or fail are unchanged, and the helper only contributes to the output of a failing case.

@@ -76,6 +76,41 @@
 }
 
 // ---- Style lines -----------------------------------------------------------
+
+// Names each field in which the formatting read differs from the expected one, with both values.
+// The type has no printer, so a failed EXPECT_EQ alone shows nothing but the bytes of the records.
+std::string StyleDiff(const TSubTextFormatting& got, const TSubTextFormatting& want) {
+  using F = TSubTextFormatting;
+  std::string diff;
+  const auto field = [&](const char* name, auto member) {
+    if (got.*member == want.*member) return;
+    diff += std::string("\n  ") + name + ": got " + ::testing::PrintToString(got.*member) + ", want " +
+            ::testing::PrintToString(want.*member);
+  };
+  field("FontName", &F::FontName);
+  field("FontSize", &F::FontSize);
+  field("FontStyle", &F::FontStyle);
+  field("Colors", &F::Colors);
+  field("BackColor", &F::BackColor);
+  field("VAlign", &F::VAlign);
+  field("HAlign", &F::HAlign);
+  field("MarginLeft", &F::MarginLeft);
+  field("MarginRight", &F::MarginRight);
+  field("MarginTop", &F::MarginTop);
+  field("MarginBottom", &F::MarginBottom);
+  field("LineHeight", &F::LineHeight);
+  field("BorderStyle", &F::BorderStyle);
+  field("Outline", &F::Outline);
+  field("Shadow", &F::Shadow);
+  field("Encoding", &F::Encoding);
+  field("ScaleX", &F::ScaleX);
+  field("ScaleY", &F::ScaleY);
+  field("Spacing", &F::Spacing);
+  field("Angle", &F::Angle);
+  field("Resolution", &F::Resolution);
+  // Called for records that are not equal, so an empty list means the type has grown a field.
+  return diff.empty() ? "\n  differs in a field that StyleDiff does not list" : diff;
+}
 
 struct StyleCase {
   const char* line;
@@ -129,12 +164,12 @@
       // the style added its group.
       ASSERT_GT(g, 0) << c.line;
       ASSERT_TRUE(s.Groups[g].Formatting.has_value()) << c.line;
-      EXPECT_EQ(*s.Groups[g].Formatting, c.want) << c.line;
+      EXPECT_EQ(*s.Groups[g].Formatting, c.want) << c.line << StyleDiff(*s.Groups[g].Formatting, c.want);
       // A named style must leave the project defaults untouched. The other branch checks the
       // reverse: a default style adds no group.
       EXPECT_EQ(s.ProjectDefaults(), TScript().ProjectDefaults()) << c.line;
     } else {
-      EXPECT_EQ(s.ProjectDefaults(), c.want) << c.line;
+      EXPECT_EQ(s.ProjectDefaults(), c.want) << c.line << StyleDiff(s.ProjectDefaults(), c.want);
       EXPECT_EQ(s.GroupCount, 0) << c.line;
     }
   }
@@ -227,7 +262,7 @@
     lines.push_back("[Events]");
     LoadSSA(s, lines, {});
     EXPECT_TRUE(s.ErrorLog.empty()) << c.lines.back() << "\n" << LogText(s, 0);
-    EXPECT_EQ(s.ProjectDefaults(), c.want) << c.lines.back();
+    EXPECT_EQ(s.ProjectDefaults(), c.want) << c.lines.back() << StyleDiff(s.ProjectDefaults(), c.want);
   }
 }
 
